Simplify how saving settles the depth entry. `OwnDepthEntry` mixes reading the image's own depth with fitting that depth to what the type offers. The same search of the offered depths is spelled out in three places in the file, and in `SaveImageAs` it guards a call to `PreselectedDepth` that already returns an offered depth unchanged. This makes the depth rules harder to read and easy to alter in one place only. We want each rule stated once, with the same depth chosen as today for every image, type and dialog choice.

`OwnDepthEntry` does two jobs in one body. It first works out which depth entry describes the picture: alpha or 32 bits gives `kDepthAlpha`, and a switch on `bitDepth` handles the rest. It then checks whether the type offers that entry and looks for a substitute if not. The first job depends only on the image, while the second depends on the type. Because both work through one mutable `entry`, a reader has to follow the assignments to see that nothing about the type affects the first half. `kDepth24` is also assigned twice, once as the initial value and once in the default case.

The membership test is the other source of noise. The full `std::find` expression over `offered` appears twice in `OwnDepthEntry` and once more in `SaveImageAs`. The three copies differ only in the value they look for, yet each has to be read to the end to confirm that. These are short functions whose whole point is the order in which the depths are preferred, so the iterator boilerplate hides the part that matters.

The copy in `SaveImageAs` is not needed at all. `PreselectedDepth` is declared to return the last offered entry whose index is at most the one asked for, and `OfferedDepths` returns its entries in index order. If the requested depth is itself offered, no later entry can qualify, so the function returns exactly that depth. The conditional therefore picks between two expressions that agree whenever its condition is true. Calling `PreselectedDepth` unconditionally gives the same entry, and the local `offered` in that function has no other purpose. This rests on the function keeping its declared contract, so its body still has to be checked against that before merging.

For the first half of `OwnDepthEntry` I move the mapping into a file-local function, `LoadedDepthEntry`, that returns directly from each case. Alpha keeps its precedence because it is tested before the switch, and any bit count without a case of its own still means `kDepth24`. For the second half I use a small lambda, `offers`, over the list that is already fetched. A namespace-level helper would also work, but once `SaveImageAs` no longer searches, both uses sit in one function. A helper taking the type would fetch the list again for every candidate.

I considered dropping the membership test from `OwnDepthEntry` too and relying on `PreselectedDepth` there, but that would change results. A 24-bit picture saved as Targa gets alpha, and one saved as JPEG gets lossy colour, because the loop tries `kDepth24`, `kDepthAlpha` and `kDepthLossy` in that order. Lossy has index 3 and 24-bit has index 2, so a search for entries not past 2 could never choose lossy on that ground. The early return also matters for a picture with alpha: without it, a type offering both entries would yield `kDepth24`, since the loop tries that first.

Take an 8-bit picture without alpha, saved as TIFF. Today `entry` becomes `kDepth8`, which is 5; TIFF does not offer it, the loop is skipped, and `PreselectedDepth` gives entry 2. With the new code `LoadedDepthEntry` returns 5, `offers(5)` is false, and the same final call gives 2. In `SaveImageAs`, a request for entry 2 with TIFF passes the search today and is kept as 2. Afterwards `PreselectedDepth` receives 2 and returns 2, because 2 is offered and is the last entry not past 2.

The awkward input in `SaveImageAs` is a depth that is no entry index, such as 24, the default of the save depth setting. The search fails for it today, so it already goes to `PreselectedDepth`, which falls back to the first offered entry. That path is unchanged. `OwnDepthEntry` keeps its signature, which matters because the exposure sheet code also calls it when it writes frames.

Nothing a caller can observe should differ, so the existing save tests have to pass untouched. If I were to pin anything down further, it would be that `PreselectedDepth` returns every offered depth of every type unchanged, since `SaveImageAs` now depends on that directly. Checks of `OwnDepthEntry` for a 24-bit picture as Targa and as JPEG, and for an 8-bit picture as TIFF, would cover the substitutions.

@@ -36,6 +36,19 @@
   return SaveOutputName(name, type);
 }
 
+// The depth entry that describes the image itself, whatever type it is saved as.
+int LoadedDepthEntry(const ImageRecord* image) {
+  // Alpha wins over the bit count.
+  if (image->hasAlpha || image->bitDepth == 32) return kDepthAlpha;
+  switch (image->bitDepth) {
+    case 16: return kDepth16;
+    case 8: return kDepth8;
+    case 4: return kDepth4;
+    case 1: return kDepth1;
+    default: return kDepth24;
+  }
+}
+
 void Remember(ImageRecord* image, const std::string& path, int type, int compress, int quality) {
   // Path and name are cut to their buffers' sizes.
   std::snprintf(image->path, sizeof image->path, "%s", path.c_str());
@@ -51,27 +64,16 @@
 }  // namespace
 
 int OwnDepthEntry(const ImageRecord* image, int type) {
-  int entry = kDepth24;
-  // Alpha wins over the bit count.
-  if (image->hasAlpha || image->bitDepth == 32) {
-    entry = kDepthAlpha;
-  } else {
-    switch (image->bitDepth) {
-      case 16: entry = kDepth16; break;
-      case 8: entry = kDepth8; break;
-      case 4: entry = kDepth4; break;
-      case 1: entry = kDepth1; break;
-      default: entry = kDepth24; break;
-    }
-  }
-  auto offered = OfferedDepths(type);
-  if (std::find(offered.begin(), offered.end(), entry) != offered.end()) return entry;
+  const int entry = LoadedDepthEntry(image);
+  const auto offered = OfferedDepths(type);
+  const auto offers = [&offered](int e) { return std::find(offered.begin(), offered.end(), e) != offered.end(); };
+  if (offers(entry)) return entry;
   // A 24-bit picture where only 24/32 is offered, or only lossy colour.
   if (entry == kDepth24 || entry == kDepthAlpha) {
     // Preference order 24, then alpha, then lossy: a 24-bit picture saved as Targa gets alpha, as
     // JPEG lossy.
     for (int e : {kDepth24, kDepthAlpha, kDepthLossy})
-      if (std::find(offered.begin(), offered.end(), e) != offered.end()) return e;
+      if (offers(e)) return e;
   }
   // Other depths take the last offered entry not past them: an 8-bit picture saved as TIFF gets 24
   // (entry 2).
@@ -98,11 +100,8 @@
 
   const int type = request.type;
   if (type < 0 || type >= kSaveTypeCount || request.name.empty()) return 1;
-  auto offered = OfferedDepths(type);
-  // A depth the type does not offer is replaced as PreselectedDepth chooses.
-  int entry = std::find(offered.begin(), offered.end(), request.depthEntry) != offered.end()
-                  ? request.depthEntry
-                  : PreselectedDepth(type, request.depthEntry);
+  // PreselectedDepth keeps a depth the type offers and replaces any other.
+  const int entry = PreselectedDepth(type, request.depthEntry);
   CompressionBox box = CompressionFor(type, SaveChoices{type, entry, request.compress, request.quality, choices.chopMem});
   // An enabled box takes the user's setting; a locked one forces its checked state, so GIF always
   // compresses and TIFF without ChopMem never does.
